The table of code texts in the expression tests has no way to run a row with a system switch on, so each switch needs a hand-written test. The two tests that do this turn their switch off in a line of their own. In the lives test, a failed ASSERT skips that line and leaves the switch on for later tests.

Let a table row name a switch that is on just while that row runs, and add rows for both switches. Both tests should restore the switch however they end, and check that the usual result returns afterwards.

A `Case` row holds a text, its result, its message, the bounds flag and the expected values. None of these says under which settings the text runs. The loop calls `ResetState()` and then `RunCode`, so a row gets whatever the switches in `g_SystemData` happen to hold. `m_bSwitch752` and `m_bSwitch819` both change what a text yields, yet the table has no place to express that. This is why each has a separate test that sets the switch by hand.

The manual handling also has a flaw. The lives test sets `m_bSwitch819` to 1, runs `v1 = life` inside an `ASSERT_EQ`, and sets the switch to 0 on the next line. A fatal assertion returns from the test function, so if that call ever gives something other than 1, the reset is skipped. The fixture saves and zeroes a fixed list of switches, and neither of these two is on it. The value 1 would therefore stay for whichever test runs next in the same process, and one failure could cause others that have nothing to do with their own code.

The precedence test knows about this danger and avoids it by using `EXPECT_EQ`, with a comment explaining that a failure must reach the line that turns the switch off. That works, but the correct assertion then depends on where the cleanup line stands. Both tests also write a literal 0 instead of the value that was there before. That is harmless while the default is 0, which the expected 100 and 10 without the switch imply, but restoring the saved value is the more accurate behaviour.

I want one mechanism for the table and for both tests, so I add a small scope class, `HeldValue`. Its constructor saves the value behind a pointer and stores the new one, and its destructor puts the saved value back. A destructor runs on an early return as well, so the kind of assertion no longer matters. Copying is deleted, because two objects restoring the same target could put back the wrong value.

The row option is a last member of `Case`, `switchOn`, a pointer that defaults to null. Because it comes last and has a default, the existing rows stay as they are written. `HeldValue` accepts a null target and then does nothing, so the loop can create it for each row without a branch. The alternative is a second table with its own loop for rows under a switch, but that would duplicate the checks on the result, the message, the message count and the close request. Adding the two switches to the fixture's list would stop the leak, but it would give the rows no way to turn one on.

In the loop, the object is created after `ResetState()` and before `RunCode`, and it lives until the end of the iteration. The comparisons of one row thus run with its switch still on, and the next row starts with the old value. The same text can now appear twice with different answers, and the messages identify the row just by `c.code`. A `SCOPED_TRACE` therefore says whether the failing row had a switch on.

The clearest example is `v1 = 2 * 3 + 4`. Without the switch it gives 10, as the comment in the precedence test says of the table. With `m_bSwitch752` at 1 the product 6 is stored and the 4 is not added. Today the second answer can be checked just in the separate test. With the option, a row naming `&g_SystemData.m_bSwitch752` expects 6, and the default row still expects 10.

For `m_bSwitch819` the rows cover the other side of the existing test. The switch makes unlimited lives read 0 instead of 100, and the declaration of `ReadSystemValue` ties it to unlimited lives. `ResetState` gives three lives, so `v1 = life` should store 3 with the switch on as well as off, and `life = life + 1` should still give 4. These rows would catch a switch that is applied to every count of lives. A row cannot set up unlimited lives through its text, since `life = 200` ends at 99, so the separate test keeps that case.

Both tests keep their present checks: 100, the surviving `LIVES_UNLIMITED` marker, 0 under the switch, and 6 under the old precedence. Each gets an inner block that holds the switch, followed by the same text run once more. The lives test must then read 100 again and the precedence test must get 10. This pins down that the switch is read at each run and that the value really is restored.

With the cleanup in the destructor, the precedence test can use `ASSERT_EQ` on the call, so a failing run stops before a misleading comparison of `v1`. Its comment about `EXPECT` would then be wrong, so I rewrite it. The pointer type is `int32_t*`, which is probably the declared type of both members, as the other switches that the fixture handles have it.

@@ -25,6 +25,26 @@
     // Names that State() knows, with their expected values; an unknown name fails the test instead
     // of passing as 0.
     std::vector<std::pair<const char*, int32_t>> after;
+    // A switch of g_SystemData that is 1 while the row runs, null for none.
+    int32_t* switchOn = nullptr;
+};
+
+// Sets a value for one scope and puts the old one back at its end, also when a failed ASSERT
+// returns from the test early. A null target is left alone.
+class HeldValue {
+public:
+    HeldValue(int32_t* target, int32_t value) : m_pTarget(target), m_nSaved(target ? *target : 0) {
+        if (m_pTarget) *m_pTarget = value;
+    }
+    ~HeldValue() {
+        if (m_pTarget) *m_pTarget = m_nSaved;
+    }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+private:
+    int32_t* m_pTarget;
+    int32_t m_nSaved;
 };
 
 // Right sides are worked out before anything is stored, so "v1 = 5 v2 = v1" gives v2 the old 3. An
@@ -81,6 +101,12 @@
     {"life = life + 1", 1, "", false, {{"life", 4}}},
     {"life = 200", 1, "", false, {{"life", 99}}},
     {"C2000 = 5", 1, "", true, {{"v1", 3}}},
+    // Under the old precedence the 4 is not added.
+    {"v1 = 2 * 3 + 4", 1, "", false, {{"v1", 6}}, &g_SystemData.m_bSwitch752},
+    // This switch concerns unlimited lives, so a counted number of them reads the same either way.
+    {"v1 = life", 1, "", false, {{"v1", 3}}},
+    {"v1 = life", 1, "", false, {{"v1", 3}}, &g_SystemData.m_bSwitch819},
+    {"life = life + 1", 1, "", false, {{"life", 4}}, &g_SystemData.m_bSwitch819},
 };
 
 TEST_F(ExprTest, TableOfTexts) {
@@ -88,6 +114,9 @@
         // Texts change variables and may raise the close request, so each row needs the starting
         // state back.
         ResetState();
+        // Rows may share a text and differ in the switch, so a failure tells which kind it was.
+        SCOPED_TRACE(c.switchOn ? "row with a switch on" : "row without a switch");
+        const HeldValue heldSwitch(c.switchOn, 1);
         EXPECT_EQ(RunCode(c.code, &m_actor), c.result) << c.code;
         EXPECT_EQ(Message(), c.message) << c.code;
         // Message() returns the last box only, so the count is what catches a text that shows
@@ -140,19 +169,26 @@
     ASSERT_EQ(RunCode("v1 = life life = 5", &m_actor), 1);
     EXPECT_EQ(m_actor.m_vVars[1], 100);
     EXPECT_EQ(g_SaveData.m_nLives, LIVES_UNLIMITED);
-    g_SystemData.m_bSwitch819 = 1;
+    {
+        const HeldValue heldSwitch(&g_SystemData.m_bSwitch819, 1);
+        ASSERT_EQ(RunCode("v1 = life", &m_actor), 1);
+        EXPECT_EQ(m_actor.m_vVars[1], 0);
+    }
+    // The switch is read at each run, so 100 comes back with the old setting.
     ASSERT_EQ(RunCode("v1 = life", &m_actor), 1);
-    g_SystemData.m_bSwitch819 = 0;
-    EXPECT_EQ(m_actor.m_vVars[1], 0);
+    EXPECT_EQ(m_actor.m_vVars[1], 100);
 }
 
 TEST_F(ExprTest, TheOldPrecedenceSwitchLeavesTheRightOperandBehind) {
-    g_SystemData.m_bSwitch752 = 1;
-    // With the switch on, 2 * 3 is stored as 6 and the 4 is not added; the table expects 10 for
-    // the same text. EXPECT lets a failure go on to the line that turns the switch off.
-    EXPECT_EQ(RunCode("v1 = 2 * 3 + 4", &m_actor), 1);
-    g_SystemData.m_bSwitch752 = 0;
-    EXPECT_EQ(m_actor.m_vVars[1], 6);
+    {
+        // With the switch on, 2 * 3 is stored as 6 and the 4 is not added.
+        const HeldValue heldSwitch(&g_SystemData.m_bSwitch752, 1);
+        ASSERT_EQ(RunCode("v1 = 2 * 3 + 4", &m_actor), 1);
+        EXPECT_EQ(m_actor.m_vVars[1], 6);
+    }
+    // With the old setting back, the same text gives the 10 that the table expects.
+    ASSERT_EQ(RunCode("v1 = 2 * 3 + 4", &m_actor), 1);
+    EXPECT_EQ(m_actor.m_vVars[1], 10);
 }
 
 TEST_F(ExprTest, SystemValuesAndOtherCharacters) {
